Looking up a zero-terminated string by RVA does more work than the result needs. It examines the text one byte at a time and grows the returned string one character at a time. When the text turns out to be too long or has no terminator, the string built so far is thrown away. The export and import parsing reads names through this lookup, so an image with many names pays the cost for each of them. Please make the string lookup cheaper for short, long and rejected names. Its results and its length limit must stay exactly as they are.

StringAtRva takes the whole tail of the section's file data and walks it as std::byte values. For each byte it tests for zero, then tests whether text has already reached maxLength, then calls push_back. Each push_back also does its own capacity check inside std::string. The final length is not known until the zero turns up, so the string can only grow step by step and reallocate along the way.

This matters because of who calls it. The parser in PeImage.cpp uses StringAtRva for export names, forwarders, imported function names and library names, so it probably runs once for every name in an image's tables. A DLL can export thousands of functions, and long decorated C++ names are exactly the ones that outgrow the string's inline buffer. The other lookups hand back a span without copying, so I expect this function to be the most expensive read per call.

The terminator can be located before any string exists. I search with std::memchr, which standard libraries usually implement with wide compares, and then construct the result from a pointer and a length. That gives at most one allocation and one block copy. Calling text.reserve(maxLength) in the present loop would also stop the regrowth, but with the default limit of 4096 it would allocate a large buffer for every short name and still test each byte separately. std::find over the span would express the same search, but I cannot count on every library mapping it to memchr for std::byte, so I call memchr directly.

The search must not run over the whole tail, because a section may hold megabytes after the name and the limit has to apply as it does now. So I call Map directly and request only a window through At. The window is all available bytes, or maxLength + 1 bytes when more than maxLength are available. The extra byte is needed because the present loop tests for zero before it tests the limit, so a string of exactly maxLength characters is accepted. The addition happens only when maxLength is smaller than available, which means it cannot wrap even if a caller passes the largest size_t. At still does its range check before cutting the span, so the bounds checking is not weakened.

Take a 40-character export name followed by a zero, with the default limit. Today the loop runs 41 times and calls push_back 40 times. With a library that keeps 15 characters inline and doubles its capacity, the string moves to the heap at the 16th character and again at the 31st. With the new code, memchr returns index 40, and the string is constructed with 40 characters and a single allocation. A short name such as KERNEL32.dll fits the inline buffer in such a library either way, so there the gain is only the 12 separate push_back calls.

The rejected case gains too. Suppose 10000 nonzero bytes are available at the RVA. Today the loop appends 4096 characters, reads the next byte, finds the limit reached and discards the text. With the new code the window is 4097 bytes, memchr finds no zero in it, and the function returns nothing without having created a string. If only three bytes, abc, are available and no zero follows, the window is those three bytes and the answer is again nothing, as it is today.

The search goes into a small function in an unnamed namespace, because the pointer arithmetic on memchr's result is easier to check apart from the window calculation. That function returns early for an empty span, whose data pointer may be null and must not reach memchr. The signature of StringAtRva does not change, so its callers need no adjustment. The file needs the cstring header, and I extend the opening comment to describe how the string lookup works.

Tests should pin the boundaries of the window. With a small explicit maxLength, a string of exactly that many characters must be returned, and one character more must give nothing. A maxLength of zero must accept an immediate terminator as an empty string and reject any other first byte. A terminator in the last stored byte of a section must be found, and text that reaches the end of the stored data without a zero must be refused.

@@ -1,13 +1,16 @@
 /*
  * Resolves file offsets and RVAs of an image to spans of its bytes, and returns nothing when the
  * range is not fully stored. Map does the translation; AtRva, TailAtRva and StringAtRva build on
- * it and fetch through At, the one place that cuts the file span. Until SetLayout has been called,
- * every RVA lookup answers nothing.
+ * it and fetch through At, the one place that cuts the file span. StringAtRva fetches no more than
+ * its length limit allows and finds the closing zero before it builds the string, since it runs
+ * for every name in the import and export tables. Until SetLayout has been called, every RVA
+ * lookup answers nothing.
  */
 #include "ImageReader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace zorlat::pe::detail {
 
@@ -17,6 +20,19 @@
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+namespace {
+
+// The index of the first zero in bytes, or nothing when there is none.
+std::optional<size_t> FindZero(std::span<const std::byte> bytes) {
+    // The data of an empty span may be a null pointer, which memchr does not accept.
+    if (bytes.empty()) return std::nullopt;
+    const void* zero = std::memchr(bytes.data(), 0, bytes.size());
+    if (zero == nullptr) return std::nullopt;
+    return static_cast<size_t>(static_cast<const std::byte*>(zero) - bytes.data());
+}
+
+}  // namespace
 
 std::optional<std::span<const std::byte>> ImageReader::At(uint64_t offset, uint64_t size) const {
     // Subtracting after the offset test avoids the sum offset + size, which could wrap and pass.
@@ -61,17 +77,18 @@
 }
 
 std::optional<std::string> ImageReader::StringAtRva(uint32_t rva, size_t maxLength) const {
-    auto tail = TailAtRva(rva);
-    if (!tail) return std::nullopt;
-    std::string text;
-    for (std::byte b : *tail) {
-        // The zero is tested before the limit, so a string of exactly maxLength characters is
-        // accepted.
-        if (b == std::byte{0}) return text;
-        if (text.size() == maxLength) return std::nullopt;
-        text.push_back(static_cast<char>(b));
-    }
-    return std::nullopt;  // no terminator before the section's data ends
+    auto mapping = Map(rva);
+    if (!mapping) return std::nullopt;
+    // The window holds one byte more than the limit, so a string of exactly maxLength characters
+    // is accepted. The sum is formed only when maxLength is below available, so it cannot wrap.
+    uint64_t window = mapping->available;
+    if (maxLength < window) window = uint64_t{maxLength} + 1;
+    auto bytes = At(mapping->offset, window);
+    if (!bytes) return std::nullopt;
+    auto length = FindZero(*bytes);
+    if (!length) return std::nullopt;  // too long, or no terminator before the section's data ends
+    // With the length known, the string allocates at most once and is filled by a single copy.
+    return std::string(reinterpret_cast<const char*>(bytes->data()), *length);
 }
 
 }  // namespace zorlat::pe::detail
